The structure test in the type model suite is named for the compiler's offsets, but it only compares the written field lines and never works out where a field lands or what the fields add up to. A wrong pad count copied into the expected list would pass. When the field list is wrong, the test also goes on to read fields at fixed positions, which can run past the end instead of reporting a clean failure. Please have the tests confirm member offsets and structure sizes against the C facts on x86 and x64, including a field after a union with members of unequal size.

The test `EachConstructBecomesTheIdesFieldAtTheCompilersOffsetOnBothArchitectures` promises in its name that each field sits at the compiler's offset. What it does is build the blocks, find `ITEMW` and compare `Written(*item)` with a list of strings. Those strings carry names, types and counts, but no offset. A reader has to add the sizes up by hand to know whether the promise holds.

That matters because the expected list is typed by a person. If the builder gives one pad the wrong count and someone copies that count into the list, both sides agree and the test passes, although every later field has moved. The checks in this test also never read `IdeStructure::size`, which the header describes as the C size that the fields add up to.

There is a second fault just below. The comment and `cName` checks reach their fields through `item->fields[c.x86 ? 6 : 7]` and `item->fields[c.x86 ? 11 : 12]`. The comparison of the whole list before them is an `EXPECT_EQ`, which records a failure and carries on. So these indexes are used even when the list is already known to be wrong.

Take x64 with a builder that returns only 12 fields. The valid indexes are then 0 to 11, and `fields[12]` reads past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is seen. If a single early field is missing instead, the reads stay in range but land on neighbours, and two misleading failures follow the real one.

For the second fault I look the fields up by their written names, `a` and `Data_`, and assert that each exists before I read it. A missing field then gives a plain failure. Nothing is loosened, because the order of the fields is still fixed by the comparison with `Written`. The two architecture-dependent numbers disappear as well.

Turning the `EXPECT_EQ` on the list into an `ASSERT_EQ` would also prevent the bad read, and it is shorter. It would hide the layout results exactly when they help most, though, because a wrong list and a wrong offset usually come together. The name lookup keeps both reports.

For the offsets, I let the test lay the written fields out itself. The model writes its padding as explicit fields, so a field starts where the previous one ends. `LayOut` walks the fields, notes the running size as the offset of each one, and adds the element size times the count. Within a union every member starts at the same place, and the end of the union advances the running size by the widest member.

The expected side comes from the `CRecord` the test itself supplies and not from another list of literals. A table of numbers in `Case` would be simple, but it would repeat the arithmetic that already produces the sample record, and it would be one more thing to copy wrongly. `AddCompilerOffsets` reads `offsetBits` directly, so the comparison is against the very facts that the builder is given.

Three kinds of member need care on that side. An anonymous member has no written name, so its inline record is followed and its members are counted from the parent's start plus the anonymous member's own offset. A bit-field that does not begin its unit has no line of its own, so only the first one in a unit is expected. A name the IDE reads as a keyword is written differently, so the expected name goes through `IdeMemberName`, which the type names header declares for that purpose.

Padding needs no special treatment. The comparison runs from the compiler's members to the written fields, so a pad simply has no counterpart and is skipped. Its effect still shows, because a wrong pad shifts each member after it, and a wrong trailing pad changes the total. `ExpectCompilersLayout` therefore compares the total with the record's size, and the recorded `size` with it too.

`ElementSize` knows only the types these samples lead to: pointers and `i`, `b`, `c`, `l`, `f`, and a structure found by name, whose recorded size it uses. Because of that last case I check `POINT` as well as `ITEMW`, so the size that the outer structure relies on is itself confirmed. Any other type reports a failure instead of counting silently as zero.

I also want a case where the width of a union really decides something. The new record has a `DWORD`, then a union of a `DWORD` and a pointer, then another `DWORD`. On x64 the compiler puts `cb` at 0, the union at 8 and `extra` at 16, with a size of 24. On x86 the same members lie at 0, 4 and 8, with a size of 12.

With those inputs, a builder that left out the x64 padding before the union would place `n` and `lpData` at 4, and the check would report 4 against 8 for both. One that took the union to be only as wide as `n` would probably add four bytes of padding after it or leave `extra` short of 16. In either case the layout walk yields a number to compare with the record. This case does not pin the exact lines, because the existing test already does that for the same constructs.

The loops get a `SCOPED_TRACE` naming the architecture, because the assertions and the layout helper are shared by both passes and their messages would otherwise not say which pass failed. The layout walk handles one union at a time, which is enough for these records, and its comment says so. The only new includes are `<algorithm>`, `<map>` and the type names header. The expectations follow from the header's contract and the C facts, so I expect the present builder to satisfy them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "importfile/type_model.h"
+#include "importfile/type_names.h"
 
 namespace korvane {
 namespace {
@@ -36,6 +40,21 @@
 const IdeStructure* Find(const TypeBlocks& blocks, const char* name) {
   for (const IdeStructure& s : blocks.structures) {
     if (s.name == Utf8ToText(name)) return &s;
+  }
+  return nullptr;
+}
+
+// The field written with that name; null when the structure has none.
+const IdeField* FindField(const IdeStructure& structure, const char* name) {
+  for (const IdeField& field : structure.fields) {
+    if (field.name == Utf8ToText(name)) return &field;
+  }
+  return nullptr;
+}
+
+const CRecord* FindRecord(const CArchitectureTypes& types, const Text& key) {
+  for (const CRecord& record : types.records) {
+    if (record.key == key) return &record;
   }
   return nullptr;
 }
@@ -93,6 +112,84 @@
   return types;
 }
 
+// Bytes of one element of `field`, for the types these samples lead to.
+std::uint32_t ElementSize(const TypeBlocks& blocks, const IdeField& field, bool x86) {
+  if (field.pointer || field.type == u"i") return x86 ? 4 : 8;
+  if (field.type == u"b") return 1;
+  if (field.type == u"c") return 2;  // a WCHAR
+  if (field.type == u"l" || field.type == u"f") return 4;
+  const IdeStructure* inner = Find(blocks, TextToUtf8(field.type).c_str());
+  if (inner != nullptr) return inner->size;
+  ADD_FAILURE() << "no size known for the type of " << TextToUtf8(field.name);
+  return 0;
+}
+
+struct WrittenLayout {
+  std::map<Text, std::uint32_t> offsets;  // by written name, padding included
+  std::uint32_t size = 0;
+};
+
+// Where the written fields lie, one directly after another; handles unions that hold no other union.
+WrittenLayout LayOut(const TypeBlocks& blocks, const IdeStructure& structure, bool x86) {
+  WrittenLayout layout;
+  bool inUnion = false;
+  std::uint32_t widest = 0;  // the open union's largest member so far
+  for (const IdeField& field : structure.fields) {
+    if (field.kind != IdeField::Kind::kField) {
+      inUnion = field.kind == IdeField::Kind::kUnionStart;
+      layout.size += widest;  // 0 at a union's start
+      widest = 0;
+      continue;
+    }
+    const std::uint32_t bytes = ElementSize(blocks, field, x86) * std::max<std::uint32_t>(field.count, 1);
+    layout.offsets[field.name] = layout.size;
+    if (inUnion) {
+      widest = std::max(widest, bytes);
+    } else {
+      layout.size += bytes;
+    }
+  }
+  return layout;
+}
+
+// The compiler's offsets by written name; an anonymous member gives those of its own members.
+void AddCompilerOffsets(const CArchitectureTypes& types, const CRecord& record, std::uint32_t start,
+                        std::map<Text, std::uint32_t>& offsets) {
+  for (const CField& field : record.fields) {
+    const std::uint32_t offset = start + field.offsetBits / 8;
+    if (field.name.empty()) {
+      const CRecord* inner = FindRecord(types, field.record);
+      ASSERT_NE(inner, nullptr) << TextToUtf8(field.record);
+      AddCompilerOffsets(types, *inner, offset, offsets);
+    } else if (field.bitWidth == 0 || field.offsetBits % (field.size * 8) == 0) {
+      // Only the first bit-field of a unit has a line of its own.
+      offsets[IdeMemberName(field.name)] = offset;
+    }
+  }
+}
+
+// Every member lies where the compiler puts it, and the fields add up to the compiler's size.
+void ExpectCompilersLayout(const TypeBlocks& blocks, const char* name, const CArchitectureTypes& types,
+                           const Text& key, bool x86) {
+  const IdeStructure* structure = Find(blocks, name);
+  const CRecord* record = FindRecord(types, key);
+  ASSERT_NE(structure, nullptr) << name;
+  ASSERT_NE(record, nullptr) << name;
+  const WrittenLayout written = LayOut(blocks, *structure, x86);
+  EXPECT_EQ(written.size, record->size) << name;
+  EXPECT_EQ(structure->size, record->size) << name;
+  std::map<Text, std::uint32_t> offsets;
+  AddCompilerOffsets(types, *record, 0, offsets);
+  for (const auto& [member, offset] : offsets) {
+    const auto found = written.offsets.find(member);
+    if (found == written.offsets.end()) {
+      ADD_FAILURE() << name << " lacks " << TextToUtf8(member);
+    } else {
+      EXPECT_EQ(found->second, offset) << name << ", " << TextToUtf8(member);
+    }
+  }
+}
+
 TEST(TypeModel, EachConstructBecomesTheIdesFieldAtTheCompilersOffsetOnBothArchitectures) {
   const CTypes types = Sample();
   const TypeSelection selection{{u"_ITEMW"}, {u"COMPAREPROC"}, {u"item.h"}};
@@ -107,6 +204,7 @@
               "EndStructureUnion", "Data_.l"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x86 ? "x86" : "x64");
     const TypeBlocks blocks = BuildTypeBlocks(types, selection, c.x86);
     const IdeStructure* item = Find(blocks, "ITEMW");
     ASSERT_NE(item, nullptr);
@@ -117,9 +215,38 @@
     const IdeStructure* generic = Find(blocks, "ITEM");
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->extends, u"ITEMW");
+    const CArchitectureTypes& facts = c.x86 ? types.x86 : types.x64;
+    ExpectCompilersLayout(blocks, "POINT", facts, u"tagPOINT", c.x86);
+    ExpectCompilersLayout(blocks, "ITEMW", facts, u"_ITEMW", c.x86);
     // The bit-field unit and the renamed keyword say what they stand for.
-    EXPECT_EQ(item->fields[c.x86 ? 6 : 7].comment, u"bit-fields: a:1, b:2");
-    EXPECT_EQ(item->fields[c.x86 ? 11 : 12].cName, u"Data");
+    const IdeField* unit = FindField(*item, "a");
+    const IdeField* renamed = FindField(*item, "Data_");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(unit->comment, u"bit-fields: a:1, b:2");
+    EXPECT_EQ(renamed->cName, u"Data");
+  }
+}
+
+TEST(TypeModel, AFieldAfterAUnionStartsAfterItsWidestMember) {
+  // struct tagCHOICE { DWORD cb; union { DWORD n; LPVOID lpData; }; DWORD extra; }
+  auto choice = [](bool x86) {
+    const std::uint32_t p = x86 ? 4 : 8;
+    return std::vector<CRecord>{
+        {u"tagCHOICE", u"item.h", false, 3 * p, p,
+         {Field("cb", CValueKind::kUnsigned, 0, 4), Field("", CValueKind::kRecord, p, p, 0, "tagCHOICE.1", 0, "union"),
+          Field("extra", CValueKind::kUnsigned, 2 * p, 4)}},
+        {u"tagCHOICE.1", u"item.h", true, p, p,
+         {Field("n", CValueKind::kUnsigned, 0, 4), Field("lpData", CValueKind::kPointer, 0, p, 0, "", 0, "LPVOID")}}};
+  };
+  CTypes types;
+  types.x64.records = choice(false);
+  types.x86.records = choice(true);
+  types.names = {{u"CHOICE", {u"tagCHOICE", 0, false}}, {u"tagCHOICE", {u"tagCHOICE", 0, true}}};
+  for (const bool x86 : {false, true}) {
+    SCOPED_TRACE(x86 ? "x86" : "x64");
+    const TypeBlocks blocks = BuildTypeBlocks(types, TypeSelection{{u"tagCHOICE"}, {}, {}}, x86);
+    ExpectCompilersLayout(blocks, "CHOICE", x86 ? types.x86 : types.x64, u"tagCHOICE", x86);
   }
 }
 
